The popup carousel is documented to page endlessly in both directions, but the window test swipes once, right to left from the first page, and then lets the timer roll to the third. Neither end of the carousel is crossed, so a break there would go unnoticed. Please also cover a left-to-right swipe from the first page to the last, followed by the timer rolling on to the first. Check the drawn page, the page label and the unchanged dim after each move. Report each direction under its own test name, and make a missing capture fail cleanly.

The present test makes two moves. It drags from `carousel.maxX() - 40` to `carousel.minX() + 40`, waits for `currentIndex()` to be 1, and then waits for the timer to bring it to 2. With three pages, both moves go to a higher index. Neither needs the carousel to know what lies before index 0 or after index 2.

The view's header promises more than that. It describes a three-slot carousel that keeps the current page in the middle with its neighbours on either side, and it says that paging is endless in both directions. The wrap is where the index arithmetic and the choice of neighbouring page can go wrong, while a swipe from 0 to 1 can keep working. That is the gap I want to close.

One sequence crosses both ends cheaply. From the first page, a left-to-right swipe has to settle on the last page, which is index 2. The timer always moves one page forwards, so its next roll has to land on index 0. One drag and one roll therefore cover the wrap in each direction, and the sequence has the same shape as the existing one.

Because the shape is the same, I make the test parameterized instead of writing a second body. Loading the pages, building the view and waiting for the entry animation do not depend on the direction. A `SwipeCase` holds what does: the direction of the drag, the index the swipe settles on and the index the timer reaches. The `ToNext` case has 1 and 2, which are the present expectations, and `ToPrevious` has 2 and 0.

I also considered appending a second drag to the existing test once the third page is showing. That would be shorter, but a failure in the first half would hide the second, and the second drag would depend on the state and timer phase left by the first. Starting each direction from a freshly shown popup keeps the cases independent. The cost is that the page loading and one roll interval are paid twice.

The page colours need a small change as well. Today the loop lists three colour strings, and the checks further down name the hues 'g' and 'b' by hand. With the expected page coming from the parameter, a check needs to get from an index to a hue. I put each colour beside its hue in `kPageLooks`, and the loop creates the pages from the same array, so index 2 is "#2040e0" for the page and 'b' for the check.

The checks after a move become one local lambda, `expectPage`. It takes the index and a word for how the page was reached, so a failure still says whether the swiped-to or the rolled-to page is missing. It checks the hue in the middle, the dimmed corner against `before`, and the label. At present the corner is compared after the swipe but not after the roll, so the roll gains a check that it lacks today.

The label counts from one while `currentIndex()` counts from zero, so the lambda expects `std::to_string(index + 1)`. For `ToNext` that gives "2" and then "3", the two literals the test uses now. For `ToPrevious` it gives "3" and then "1". The last value is worth having, because a label that kept counting upwards past the end would show "4" there.

I also want the waits to be stricter. Waiting for `currentIndex() == 2` after a backward swipe could be satisfied by a carousel that went to 1 first and was then rolled to 2, if the roll interval fits into the 5 seconds allowed. So I wait for the index to leave 0 and then assert that it equals `swipedTo`. The roll is handled the same way: I wait for the index to leave `swipedTo`, with the same allowance of `kRollIntervalSeconds + 3`, and then assert `rolledTo`.

Take a carousel that ignores its first edge and goes to index 1 on any swipe. The present lines pass the swipe stage, because 1 is exactly what they wait for. Under the new lines `ToNext` still passes that stage, but `ToPrevious` sees the index leave 0, finds 1 where it expects 2, and stops there. A carousel that refuses to move at its first page fails too, because the index is still 0 when the 5 seconds run out.

`Screenshot::at` needs attention before I use it in more places. It computes an offset and reads four bytes without comparing the offset with `pixels.size()`. The capture helper is documented to return no bytes when a snapshot comes back empty, which can happen while a page restyles. The hue check before it is an `EXPECT_EQ`, so the test carries on to the corner comparison even with such a capture.

With a width of 400 and the point {10, 10}, the offset is (10 * 400 + 10) * 4, which is 16040. On an empty capture the present code reads `pixels[16040]` to `pixels[16043]` from a vector of size 0, which is undefined behaviour. With the bound in place, `at` returns four zeros. The comparison with `before` then fails as an ordinary expectation, provided the corner in `before` is not itself fully transparent black, and a dimmed window almost certainly is not.

The drag keeps its distances. Its two end points lie 40 points inside the carousel's left and right edges at the height of `middle`, and the direction only decides which of them comes first. For `ToNext` these are the same coordinates in the same order as now. The closing stage at the end of the body stays as it is, so it runs once for each direction.

One visible effect is on test names. The single test becomes two, with `ToNext` and `ToPrevious` as suffixes and `Swipes` as the instantiation prefix, so a filter that spells out the old full name no longer matches. I also give `SwipeCase` a `PrintTo` that writes its name, so that the test output shows the case instead of raw bytes. What still has to be checked on a real display is that the backward drag is recognised as reliably as the forward one. The scroll view's contract, which settles a drag in its own direction, says it should be.

@@ -1,8 +1,10 @@
-// The popup view in a real window: three WebKit pages in its carousel, swiped with the X server's
-// pointer and rolled on by its timer, as drawn.
+// The popup view in a real window: three WebKit pages in its carousel, swiped either way with the
+// X server's pointer and rolled on by its timer, across the carousel's ends too, as drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "orvex/formats/popup/orvex_popup_ad_rolling_timer.h"
 #include "orvex/formats/popup/orvex_popup_ad_view.h"
@@ -44,13 +46,35 @@
   std::array<unsigned char, 4> at(Point p) const {
     const std::size_t i =
         (static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)) * 4;
+    // A short or empty capture has no such pixel. It reads as all zeros, so that a comparison
+    // with a drawn pixel fails instead of indexing out of range.
+    if (i + 3 >= pixels.size()) return {};
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
 };
 
+// A page's solid background, and the hue a screenshot shows where that page is drawn.
+struct PageLook {
+  const char* colour;
+  char hue;
+};
+constexpr PageLook kPageLooks[] = {{"#e02020", 'r'}, {"#20a040", 'g'}, {"#2040e0", 'b'}};
+
+// One swipe away from the first page, and the pages it leads to, counted from zero.
+struct SwipeCase {
+  const char* name;
+  bool rightToLeft;  // towards the next page, else towards the previous one
+  int swipedTo;      // where the swipe settles
+  int rolledTo;      // where the timer goes from there, always one page forwards
+  friend void PrintTo(const SwipeCase& swipe, std::ostream* out) { *out << swipe.name; }
+};
+
+class PopupWindow : public ::testing::TestWithParam<SwipeCase> {};
+
 // Each stage waits on the run loop, because WebKit paints asynchronously and the carousel scrolls
 // through animation.
-TEST(PopupWindow, ThreeRealPagesSwipedAndRolled) {
+TEST_P(PopupWindow, ThreeRealPagesSwipedAndRolled) {
+  const SwipeCase& swipe = GetParam();
   ORVEX_REQUIRE_DISPLAY();
   TempDir dir;
   GtkTestSdk sdk(dir.path());
@@ -64,15 +88,15 @@
   std::vector<AdRes> ads;
   // Each page gets a distinct solid background, so the carousel's middle pixel tells which page is
   // showing. The colour also makes every ad id unique.
-  for (const char* colour : {"#e02020", "#20a040", "#2040e0"}) {
+  for (const PageLook& look : kPageLooks) {
     auto page = PassthroughWebView::create(ui, WebViewConfiguration{});
     ASSERT_TRUE(page);
     page->webView()->setNavigationDelegate(recorder);
     page->webView()->loadHTMLString(std::string("<html><body style='margin:0;background:") +
-                                    colour + "'></body></html>");
+                                    look.colour + "'></body></html>");
     pages.push_back(page);
     AdRes ad;
-    ad.id = std::string("ad") + colour;
+    ad.id = std::string("ad") + look.colour;
     ad.creative = "<p>page</p>";
     ads.push_back(ad);
   }
@@ -117,26 +141,46 @@
   const Screenshot before = shotShowing('r');
   ASSERT_EQ(before.hueAt(middle), 'r');
 
-  // Right to left: the next page.
-  ASSERT_TRUE(gtk_testing::dragPointer(sdk, drawn, {carousel.maxX() - 40, middle.y},
-                                       {carousel.minX() + 40, middle.y}));
-  // `currentIndex` counts from zero, while the label shows it counting from one.
-  ASSERT_TRUE(sdk.runUntil([&] { return view->currentIndex() == 1; }, 5));
-  const Screenshot swiped = shotShowing('g');
-  EXPECT_EQ(swiped.hueAt(middle), 'g') << "the swiped-to page is not drawn";
-  EXPECT_EQ(swiped.at(dimmed), before.at(dimmed)) << "the dim changed with the page";
-  EXPECT_EQ(view->layout().element<Label>("currentIndexLabel")->text(), "2");
+  // The page at `index` is drawn and named by the label, under the dim of the first page. `how`
+  // tells in a failure which move led there.
+  auto expectPage = [&](int index, const char* how) {
+    const char hue = kPageLooks[index].hue;
+    const Screenshot shot = shotShowing(hue);
+    EXPECT_EQ(shot.hueAt(middle), hue) << "the " << how << " page is not drawn";
+    EXPECT_EQ(shot.at(dimmed), before.at(dimmed)) << "the dim changed with the " << how << " page";
+    // `currentIndex` counts from zero, while the label shows it counting from one.
+    EXPECT_EQ(view->layout().element<Label>("currentIndexLabel")->text(),
+              std::to_string(index + 1));
+  };
 
-  // The timer rolls on to the third page.
-  ASSERT_TRUE(sdk.runUntil([&] { return view->currentIndex() == 2; },
+  // Right to left for the next page, left to right for the previous one.
+  const Point left{carousel.minX() + 40, middle.y};
+  const Point right{carousel.maxX() - 40, middle.y};
+  ASSERT_TRUE(gtk_testing::dragPointer(sdk, drawn, swipe.rightToLeft ? right : left,
+                                       swipe.rightToLeft ? left : right));
+  // Waits for any move and then checks where it went, so that a swipe to the wrong page is not
+  // made good by the timer.
+  ASSERT_TRUE(sdk.runUntil([&] { return view->currentIndex() != 0; }, 5));
+  ASSERT_EQ(view->currentIndex(), swipe.swipedTo);
+  expectPage(swipe.swipedTo, "swiped-to");
+
+  // The timer rolls on to the page after that one.
+  ASSERT_TRUE(sdk.runUntil([&] { return view->currentIndex() != swipe.swipedTo; },
                            OrvexPopupAdRollingTimer::kRollIntervalSeconds + 3));
-  EXPECT_EQ(shotShowing('b').hueAt(middle), 'b') << "the rolled-to page is not drawn";
-  EXPECT_EQ(view->layout().element<Label>("currentIndexLabel")->text(), "3");
+  ASSERT_EQ(view->currentIndex(), swipe.rolledTo);
+  expectPage(swipe.rolledTo, "rolled-to");
 
   view->close();
   // Closing animates out first, so the root is detached from its superview only later.
   ASSERT_TRUE(sdk.runUntil([&] { return root->superview() == nullptr; }, 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, PopupWindow,
+    ::testing::Values(SwipeCase{"ToNext", true, 1, 2},
+                      // The last page comes before the first, and the first after the last.
+                      SwipeCase{"ToPrevious", false, 2, 0}),
+    [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvex
